The rule for handing out space in the scratch rings is written three times in three shapes: in append_character, to_wide_cstr and dynamic_allocate. Each copy decides for itself when to wrap and how far to advance the position, so a mistake in one is easy to miss. State that rule once for both rings. Returned addresses, wrap points and resulting positions must stay exactly as they are.

Three functions here do the same bookkeeping: check whether a run of bytes fits before the end of a ring, fall back to offset 0 if it does not, take the start address, and move the position past the run. They express it differently. append_character compares temporary_pos + length with TEMPORARY_BUFFER_SIZE - 1 and later advances by length + 1. to_wide_cstr compares temporary_pos + 2 * units + 2 with the full size and advances only after the text is written. dynamic_allocate works on a local start that it first rounds up to 8. To see that the first two agree, a reader has to move the terminator from one side of the comparison to the other, and the size of each run is spelled out twice, once in the check and once in the advance.

I want one helper that takes the ring, its position, a byte count and an alignment, and returns the start address. Passing the ring as an array reference lets the compiler deduce its size, so a caller cannot pair a buffer with the wrong limit. A helper for the temporary ring alone would be slightly simpler, but it would leave dynamic_allocate with its own copy of the same wrap test. The alignment argument is what lets it join: with 1 the rounding leaves the position as it is, and with 8 it is the present expression.

The boundaries need care. With temporary_pos at 16380, a text of length 3 gives 16383 today, which is not above 16383, so it stays at 16380 and the position becomes 16384. The helper sees 4 bytes, computes 16384 against 16384, and does the same. A text of length 4 gives 16384 today and wraps, leaving the position at 5; the helper computes 16385, wraps and also leaves 5. In the dynamic ring, position 13 with n 5 starts at 16 and ends at 21 both before and after.

The helper does not check the count, so the limits stay with the callers. append_character still cuts its text so that the run is at most the whole ring, to_wide_cstr still caps units at max_units, which makes at most 16384 bytes, and dynamic_allocate still returns null for a negative n or one above DYNAMIC_BUFFER_SIZE. The position now moves before the bytes are written rather than after. That is harmless, because the start address is already fixed by then and neither function reads the position while it writes. The wide text still gets alignment 1, since its units are stored byte by byte and rounding would change the addresses it returns.

The tests already exercise to_wide_cstr with several short texts, and those results should not move. Tests for this change should pin both sides of the wrap: a run that ends exactly at the ring's size stays in place, and one byte more starts at offset 0. For dynamic_allocate, the 13 to 16 to 21 case and an n equal to the ring size are the ones worth fixing, checking both the returned address and the position.

@@ -145,17 +145,26 @@
     return value ? copy_to_ring(value) : string{nullptr, 0};
 }
 
+// Takes the next n bytes of a ring and moves its position past them. The start is rounded up to
+// the alignment, a power of two. A run that would cross the end starts again at offset 0, so later
+// runs overwrite earlier ones. The caller keeps n between 0 and the ring's size.
+template <size_t SIZE>
+static uint8_t* take_run(uint8_t (&ring)[SIZE], int32_t& position, int64_t n, int64_t alignment) {
+    int64_t start = (position + alignment - 1) & ~(alignment - 1);
+    if (start + n > static_cast<int64_t>(SIZE)) start = 0;
+    position = static_cast<int32_t>(start + n);
+    return ring + start;
+}
+
 string append_character(string s) {
     // A negative length is treated as 0, giving a bare terminator of length 1.
     int64_t length = s.length > 0 ? s.length : 0;
     // Longer text is outside the contract; cut it rather than write past the ring.
     if (length > TEMPORARY_BUFFER_SIZE - 1) length = TEMPORARY_BUFFER_SIZE - 1;
-    // The copy plus its terminator must fit before the end; otherwise it starts again at offset 0.
-    if (temporary_pos + length > TEMPORARY_BUFFER_SIZE - 1) temporary_pos = 0;
-    char* copy = reinterpret_cast<char*>(temporary_buffer + temporary_pos);
+    // The run holds the copy plus its terminator.
+    char* copy = reinterpret_cast<char*>(take_run(temporary_buffer, temporary_pos, length + 1, 1));
     if (length > 0) memcpy(copy, s.data, static_cast<size_t>(length));
     copy[length] = 0;
-    temporary_pos += static_cast<int32_t>(length + 1);
     return string{copy, length + 1};
 }
 
@@ -217,8 +226,7 @@
     const int64_t max_units = TEMPORARY_BUFFER_SIZE / 2 - 1;
     int64_t units = utf16_units(s);
     if (units > max_units) units = max_units;
-    if (temporary_pos + 2 * units + 2 > TEMPORARY_BUFFER_SIZE) temporary_pos = 0;
-    uint8_t* start = temporary_buffer + temporary_pos;
+    uint8_t* start = take_run(temporary_buffer, temporary_pos, 2 * units + 2, 1);
     const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data);
     int64_t written = 0;
     // The position is not aligned, so units are stored byte by byte.
@@ -242,19 +250,13 @@
     }
     while (written < units) put(0);
     put(0);
-    temporary_pos += static_cast<int32_t>(2 * units + 2);
     return reinterpret_cast<const uint16_t*>(start);
 }
 
 void* dynamic_allocate(int64_t n) {
     if (n < 0 || n > DYNAMIC_BUFFER_SIZE) return nullptr;
-    // The offset is rounded up to 8: position 13 gives start 16, and n 5 then leaves the position
-    // at 21.
-    int64_t start = (static_cast<int64_t>(dynamic_pos) + 7) & ~int64_t{7};
-    // Wrapping to 0 lets later allocations overwrite earlier ones. n equal to the ring size fits
-    // from 0, and n of 0 returns an address with no room.
-    if (start + n > DYNAMIC_BUFFER_SIZE) start = 0;
-    dynamic_pos = static_cast<int32_t>(start + n);
-    return dynamic_buffer + start;
-}
-
+    // Position 13 gives start 16, and n 5 then leaves the position at 21. n equal to the ring size
+    // fits from 0, and n of 0 returns an address with no room.
+    return take_run(dynamic_buffer, dynamic_pos, n, 8);
+}
+
